Splitting the opening quote or bracket off a quoted Term damages some translations. `WrapVariantsInQuotes` strips the first character of every variant, even one that does not begin with the quote, so an alternative such as "large" loses its first letter. When a reading marker stands before the quote, the first variant is not wrapped at all, and a later one loses the marker and gets the quote twice. A quote part that cannot be inserted leaves the quotes lost or unbalanced. Variants should give up only the opening character itself, and wrapping should happen completely or not at all.

The wrapping functions turn a quoted Term such as "(abc" into separate literal parts for the opening and closing characters, with the word between them. `QuotePair` finds the two characters by looking at the first part of the first variant, and `RemoveFirstChar` then shortens the text. The cause of the trouble is that `RemoveFirstChar` never learns which character it should remove. It drops whatever stands at position 0, as long as the text is not empty.

In `WrapVariantsInQuotes` this assumption covers all variants, although only the first one has been examined. Take a Term with the variants "(big" and "large". `QuotePair` answers '(' and ')'. The first variant correctly becomes "(", "big", ")". The second becomes "(", "arge", ")", which is a broken English word in the output.

With the new code the second variant becomes "(", "large", ")". I still wrap it, because the present function wraps each variant with the pair found in the first, and the quotes belong to the Term rather than to one alternative. What changes is that a text gives up a character only if that character is the opening one.

Reading markers cause the second problem. They are characters such as '*' that may lead a variant's text, and the editing functions of `Term` keep leading markers at the very front when something is put before a variant. A text like "*(big" is therefore probably a normal result of adding a bracket to a marked variant, though the exact order those functions produce would still have to be checked.

If "*(big" is the first variant, `QuotePair` takes '*' as the candidate, `ClosingQuoteChar` answers '0', and the function returns false. By then `term.codes[28]` already holds the new mark, so a later call finds nothing to do and the Term stays unwrapped. If "*(big" is a later variant behind "(small", the '*' is removed instead of the bracket, and the parts become "(", "(big", ")". The marker is lost and the bracket is doubled.

Both places need the same search: walk over leading reading markers until the opening character appears, and give up at the first character that is neither. I put this into `FindOpeningChar`, a small template that takes the test as an argument. `QuotePair` accepts any character for which `ClosingQuoteChar` knows a partner, while the removal accepts only the one character already chosen. For "*(big" the result is now "(", "*big", ")" in either position.

I cannot simply call `LeadingMarkers` and look at the character behind the run it measures. The marker set `kMarkerSetBang` contains '(' and '[' themselves, so for "(abc" that function would skip the bracket and point at 'a'. The search therefore asks whether a character opens the quote before it asks whether the character may be skipped. The marker test moves into `IsReadingMarker`, so that `LeadingMarkers` and the new search share one definition, and `LeadingMarkers` still counts the same characters.

The marker stays in the word's own part and does not move in front of the bracket part. That matches what a text "(*big" already gives today, namely "(" followed by "*big". Moving it would be a separate decision about what later marker searches expect.

There is a choice to make when a later variant begins with a different opening character, for example "[large" after "(big". The present code strips the '[' and wraps the rest in round brackets. I compare with the Term's own opening character, so "[large" keeps its '[' inside the added pair. Stripping any character that opens a pair would take away a reading marker, or the apostrophe of a word, which is the kind of loss I want to stop.

The third weakness is the order of steps. Today the character is removed first, and only then does `InsertLiteral` try to add the opening part. If that insertion is refused, the quote has vanished from the text and stands nowhere else. If the opening part goes in but the closing part is refused, the variant ends up with an opening quote and no partner.

`WrapInQuoteParts` reverses this. It inserts the closing part first, then the opening part, and touches the text only when both are in place. If the opening part is refused, the closing part just added at the end is taken out again with `RemovePart`, which also frees it. The variants are then as they were, with the quote still inside the text. I insert the closing part first because undoing it is a matter of removing the last part.

The same helper serves both public functions. `WrapVariantsInQuotes` passes each variant as both first and last, while `WrapFirstVariantInQuotes` passes the first and the last variant of the list. The word's part has to be fetched before anything is inserted, because afterwards index 0 names the opening part. The pointer stays good, since the variant stores pointers to its parts and an insertion moves only those pointers. A variant without parts gives a null pointer, which `RemoveOpeningChar` accepts, and it still receives the two quote parts as it does now.

Callers in the presyntax rules use these functions for their effect on the Term, and no signature changes. A Term whose variants all begin with the opening character gets exactly the parts it gets today: "(abc" still gives "(", "abc", ")". The mark at position 28 is still replaced in every case, including when nothing is wrapped, so the rule that a second call finds nothing to do holds as before.

Tests should pin down "(big" with "large", where the second word must survive whole, and "*(big" both as the first and as a later variant, where the marker must remain and only one bracket may appear. A plain "(abc" should keep its present result, and a Term marked as quoted whose first text is just "abc" should stay unwrapped. For `WrapFirstVariantInQuotes`, a list of two variants should show the opening part before the first and the closing part behind the second. The refused insertion is harder to provoke, since it needs exhausted memory or a variant at its slot limit, so I would check that path by reading it carefully.

@@ -110,11 +110,15 @@
     vocab32::CopyStringMax(joined.c_str(), a.baseForm.data(), kWordTextLength);
 }
 
+// The terminator of a text is no marker, so a run of markers ends with the text at the latest.
+bool IsReadingMarker(char c) {
+    return c != 0 && feframework::CharPos(static_cast<unsigned char>(c), kMarkerSetBang) != 0;
+}
+
 // The number of leading characters of the text that are reading markers.
 std::size_t LeadingMarkers(const char *text) {
     std::size_t n = 0;
-    while (text[n] != 0 &&
-           feframework::CharPos(static_cast<unsigned char>(text[n]), kMarkerSetBang) != 0)
+    while (IsReadingMarker(text[n]))
         ++n;
     return n;
 }
@@ -174,6 +178,21 @@
     part.formCode = 0;
 }
 
+// The first character that passes the test, either at the start of the text or behind nothing but
+// reading markers; null when there is none. Brackets are reading markers too, so a character is
+// tested as an opening one before it is skipped as a marker: in "*(abc" the '(' is found, while
+// LeadingMarkers would count it to the markers.
+template <class Test>
+const char *FindOpeningChar(const char *text, Test opens) {
+    for (; *text != 0; ++text) {
+        if (opens(static_cast<unsigned char>(*text)))
+            return text;
+        if (!IsReadingMarker(*text))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The opening and closing characters of a quoted Term, or false when it has none; the mark
 // at position 28 becomes the given character either way.
 bool QuotePair(Term &term, char mark, unsigned char &open, unsigned char &close) {
@@ -184,20 +203,33 @@
     if (kind != '"' && kind != '(')
         return false;
     const VariantPart *first = term.GetVariantPart(0, 0);
-    if (first == nullptr || first->text[0] == 0)
+    if (first == nullptr)
         return false;
-    open = static_cast<unsigned char>(first->text[0]);
+    // A '0' from ClosingQuoteChar means that the character opens no pair. When the text has no
+    // opening character at its start or behind its markers, the Term stays unwrapped although its
+    // mark has already been replaced.
+    const char *found = FindOpeningChar(
+        first->text, [](unsigned char c) { return ClosingQuoteChar(c) != '0'; });
+    if (found == nullptr)
+        return false;
+    open = static_cast<unsigned char>(*found);
     close = ClosingQuoteChar(open);
-    // A '0' from ClosingQuoteChar means that the character opens no pair; the Term then stays
-    // unwrapped although its mark has already been replaced.
-    return close != '0';
-}
-
-// Moving strlen bytes from the second character on takes the terminator along: for "(ab" the 3
-// bytes are 'a', 'b' and the final 0. The ranges overlap, hence memmove.
-void RemoveFirstChar(VariantPart *part) {
-    if (part != nullptr && part->text[0] != 0)
-        std::memmove(part->text, part->text + 1, std::strlen(part->text));
+    return true;
+}
+
+// Takes the opening character out of the part's text and keeps the reading markers in front of
+// it: "*(ab" becomes "*ab". A text that does not open with this character is left whole.
+void RemoveOpeningChar(VariantPart *part, unsigned char open) {
+    if (part == nullptr)
+        return;
+    const char *found =
+        FindOpeningChar(part->text, [open](unsigned char c) { return c == open; });
+    if (found == nullptr)
+        return;
+    // Moving strlen bytes from the next character on takes the terminator along: for "(ab" the 3
+    // bytes are 'a', 'b' and the final 0. The ranges overlap, hence memmove.
+    char *at = part->text + (found - part->text);
+    std::memmove(at, at + 1, std::strlen(at));
 }
 
 // The variant owns the part once InsertAt accepts it; on a refusal, shown by 0, the part is
@@ -212,6 +244,23 @@
         return false;
     }
     return true;
+}
+
+// Puts the opening character in front of the first variant and the closing one behind the last,
+// each as a part of its own; both may be the same variant. The text gives up its opening
+// character only when both parts are in place, so a refused insertion leaves the variants as they
+// were, with the quote still in the text.
+void WrapInQuoteParts(TranslationVariant &first, TranslationVariant &last, unsigned char open,
+                      unsigned char close) {
+    // Taken before the insertions, after which index 0 names the opening part.
+    VariantPart *word = first.Part(0);
+    if (!InsertLiteral(last, last.Count(), close))
+        return;
+    if (!InsertLiteral(first, 0, open)) {
+        last.RemovePart(last.Part(static_cast<std::int16_t>(last.Count() - 1)));
+        return;
+    }
+    RemoveOpeningChar(word, open);
 }
 
 } // namespace
@@ -448,15 +497,12 @@
     unsigned char close = 0;
     if (term == nullptr || !QuotePair(*term, '0', open, close))
         return;
-    // The pair found in the first variant is used for all of them, and each variant gives up its
-    // first character for the separate opening part. A text "(abc" becomes "(", "abc" and the
-    // closing character. The closing part is added only if the opening one went in, and Count() is
-    // read after that insertion.
+    // The pair found in the first variant is used for all of them. A text "(abc" becomes "(",
+    // "abc" and the closing character. A variant "def" without the opening character is wrapped
+    // as well, but keeps its whole text.
     for (std::int16_t i = 0; i < term->Count(); ++i) {
         TranslationVariant &variant = *term->Variant(i);
-        RemoveFirstChar(variant.Part(0));
-        if (InsertLiteral(variant, 0, open))
-            InsertLiteral(variant, variant.Count(), close);
+        WrapInQuoteParts(variant, variant, open, close);
     }
 }
 
@@ -468,11 +514,8 @@
         return;
     // The opening part goes before the first variant and the closing part behind the last, so with
     // several variants the quotes enclose the whole list rather than each alternative.
-    RemoveFirstChar(term->GetVariantPart(0, 0));
-    if (InsertLiteral(*term->Variant(0), 0, open)) {
-        TranslationVariant &last = *term->Variant(static_cast<std::int16_t>(term->Count() - 1));
-        InsertLiteral(last, last.Count(), close);
-    }
+    TranslationVariant &last = *term->Variant(static_cast<std::int16_t>(term->Count() - 1));
+    WrapInQuoteParts(*term->Variant(0), last, open, close);
 }
 
 // Rendering comes first, so the quote character is split off the finished English text.
